ProxyServer can name one host today, and ProxyPort is always appended to it. A value such as "proxy:3128", or the familiar list "http=web:3128;https=tunnel:3129", therefore becomes an unusable address. Please accept both forms. A port written in ProxyServer should win, with ProxyPort as the fallback. In a list, the entry for the requested address's scheme should be used, then an entry without a scheme. If neither exists, the option setup should fail, as it does for an empty ProxyServer. Blanks around the value should not matter. Single hosts without a port must keep working as they do.

In the atUseProxy case, ApplyProxy checks that ProxyServer is not blank. It then sets CURLOPT_PROXY to ProxyServer, a colon and ProxyPort, and passes the bypass list to CURLOPT_NOPROXY. The text of ProxyServer is never examined beyond that blank check, so the port is appended whatever the value already contains.

That is right for a bare host name and wrong for two other common ways of writing a proxy. With ProxyServer "proxy:3128" and ProxyPort 8080, libcurl is given "proxy:3128:8080". As libcurl copies the string when the option is set, it probably accepts the option and fails only later, when it parses the proxy for the connection. The user then sees a connection problem rather than a refused setting.

The per-scheme list fares worse. For an https address, "http=web:3128;https=tunnel:3129" becomes "http=web:3128;https=tunnel:3129:8080", which is not a proxy address at all. There is no way today to name different proxies for http and https in one TauHTTPProxy, although some networks need exactly that. ApplyProxy does not even receive the request's address, so it cannot make the choice.

The natural place for the choice is the point where CURLOPT_PROXY is set. I considered adding separate fields to TauHTTPProxy for the https proxy, but that would widen a public settings structure and still leave the "host:port" form broken. ProxyServer is already a free-form byte array, so reading more out of it leaves the interface unchanged. The caller in the transfer routine passes its settings and requestUrl_ to ApplyRequestOptions, and that is all the information I need.

Another possibility is to hand the list to libcurl, but CURLOPT_PROXY takes a single proxy. I therefore pick one entry from the requested URL before setting the option. This has a consequence for redirects: RedirectProtocols can allow a move from http to https or back, and such a redirect stays on the proxy chosen for the first address. I state that in the comment above the new helper, because somebody who uses both a list and cross-scheme redirects should know it.

The selection splits the value at semicolons and blanks. An entry whose name equals the wanted scheme wins at once, so the first of two equal names is used. Failing that, the first entry without a name serves either scheme. Names are compared in lower case, so "HTTPS=tunnel:3129" works too. Entries with other names, such as "ftp=files:21", are passed over when they stand in a list next to an http or https entry.

I have to be careful about what counts as a list. A proxy address can carry user information, and a password may contain an equals sign or a semicolon, as in "user:a=b@proxy". So a name must consist of letters only, and the value is treated as a list only if at least one entry is named http or https. Otherwise the whole trimmed value is used as a single address. A lone "user=x@proxy" therefore still goes to libcurl as one address with ProxyPort appended.

What to do when a list has no entry for the scheme is a real decision. Connecting directly would be one reading, but the present code treats a requested proxy without a named server as a refused setting and returns false. A list that names only http, used for an https address, is the same situation for that request. I return false there too, so a transfer that asked for a proxy does not quietly go around it. An entry with nothing after the equals sign, such as "https=", is also refused for an https address.

For the port, I need to know whether the chosen address already ends in one. Colons also occur in a scheme prefix, in user information and inside a bracketed IPv6 address, so the search starts after all three. What follows the first remaining colon must be a non-empty run of digits. That makes "socks5://proxy:1080", "user:123@proxy:3128" and "[::1]:3128" addresses with their own port, while "user:123@proxy" and "[::1]" still get ProxyPort.

Anything that does not match this rule keeps the treatment it has now. For example, "http://proxy:3128/" ends in a slash, so ProxyPort is appended exactly as before, and an unbracketed "fe80::1" is not mistaken for a host with port 1. I do not check the range of a written port. A value such as "proxy:99999" is passed to libcurl unchanged, because validating addresses is not the purpose here.

Some concrete values, with ProxyPort 8080, show the difference. For "http=web:3128;https=tunnel" and an https address, CURLOPT_PROXY changes from "http=web:3128;https=tunnel:8080" to "tunnel:8080". For the same list and an http address, it becomes "web:3128". Plain "proxy" gives "proxy:8080" under both the old and the new logic.

Trimming is a small visible change. The blank check already trims, but the string given to libcurl does not, so " proxy " becomes " proxy :8080" today. With the new selection it becomes "proxy:8080". I could not sensibly recognise a trailing port without trimming first, and I see no valid use for the surrounding blanks.

Both ApplyProxy and RedirectProtocols now need to know whether the request is an https one. RedirectProtocols lowers the URL and tests for the "https:" prefix, so I move that test into a small helper that both use, which keeps the two decisions in agreement. Its result for redirects is unchanged. NoProxyList still receives the same ProxyBypass and host, so the bypass list applies to whichever proxy is chosen. TauHTTPProxy has one ProxyUsername and one ProxyPassword, so the entries of a list share them.

A test should pin down the choice by scheme, the fallback to an unnamed entry, and the false result when a list has neither. It should also cover a written port against the ProxyPort fallback, including the bracketed and user information forms. libcurl offers no getter for CURLOPT_PROXY, so the practical check is probably a local listener acting as the proxy on each port. The plain host with ProxyPort, and a password that contains an equals sign, belong in the same test, because those are the values that must not change meaning.

@@ -3,9 +3,13 @@
  * steps in order and stops at the first one libcurl refuses. Only after every step succeeds does
  * it add the proxy credentials. ApplyCredentials is a separate call for the server's credentials.
  * IdleLimitsOf turns the send and receive time-outs into idle limits, with 0 meaning the default.
+ *
+ * ProxyServer is one address ("proxy", "proxy:3128") or a list with an address per scheme
+ * ("http=web:3128;https=tunnel:3129"). ProxyPort is used for an address without its own port.
  */
 #include "upgrader/http/request_options.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 #include "upgrader/http/certificate_checks.h"
@@ -43,7 +47,69 @@
            Set(handle, CURLOPT_COPYPOSTFIELDS, settings.PostData);
 }
 
-bool ApplyProxy(CURL* handle, const TauHTTPProxy& proxy, const QByteArray& host) {
+bool IsSecureUrl(const QByteArray& url) {
+    return url.toLower().startsWith("https:");
+}
+
+// The name in front of the "=" in a proxy list entry such as "https=tunnel:3129", in lower case.
+// Empty when the entry is a plain address. Only letters make a name, so the "=" in
+// "user:a=b@proxy" is part of the address.
+QByteArray ProxyEntryName(const QByteArray& entry) {
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    const QByteArray name = entry.left(equals).toLower();
+    const bool onlyLetters =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return onlyLetters ? name : QByteArray();
+}
+
+// The proxy address for a request to requestUrl. In a list (entries separated by ";" or blanks,
+// at least one of them named http or https) the entry of the URL's scheme comes first, then the
+// first entry without a name; empty when there is neither. Any other value is one address.
+// libcurl takes a single proxy, so a redirect to the other scheme stays on the one chosen here.
+QByteArray ProxyAddressFor(const QByteArray& proxyServer, const QByteArray& requestUrl) {
+    const QByteArray wanted = IsSecureUrl(requestUrl) ? "https" : "http";
+    const QByteArrayList entries = proxyServer.simplified().replace(' ', ';').split(';');
+    bool isList = false;
+    QByteArray unnamed;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = ProxyEntryName(entry);
+        if (name == wanted)
+            return entry.mid(name.size() + 1);
+        if (name == "http" || name == "https")
+            isList = true;
+        else if (name.isEmpty() && unnamed.isEmpty())
+            unnamed = entry;
+    }
+    return isList ? unnamed : proxyServer.trimmed();
+}
+
+// Whether the address ends in a port of its own, as "proxy:3128" and "[::1]:3128" do.
+bool HasOwnPort(const QByteArray& address) {
+    // Colons in the scheme prefix, in the user information and inside the brackets of an IPv6
+    // address do not start a port, so the search begins after them.
+    const auto scheme = address.indexOf("://");
+    const auto start = std::max({scheme < 0 ? 0 : scheme + 3, address.lastIndexOf('@') + 1,
+                                 address.lastIndexOf(']') + 1});
+    const QByteArray rest = address.mid(start);
+    const auto colon = rest.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray port = rest.mid(colon + 1);
+    return !port.isEmpty() &&
+           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address as libcurl takes it, with defaultPort added when it has no port of its own.
+QByteArray WithProxyPort(const QByteArray& address, qint32 defaultPort) {
+    if (HasOwnPort(address))
+        return address;
+    return address + ":" + QByteArray::number(defaultPort);
+}
+
+bool ApplyProxy(CURL* handle, const TauHTTPProxy& proxy, const QByteArray& requestUrl,
+                const QByteArray& host) {
     switch (proxy.AccessType) {
         case atPreconfig:
             return true;  // libcurl reads the proxy environment variables
@@ -51,13 +117,15 @@
             // An empty proxy string makes libcurl use no proxy at all, not even one from the
             // environment variables.
             return Set(handle, CURLOPT_PROXY, QByteArray(""));
-        case atUseProxy:
-            // A proxy is asked for but no server is named, so the whole option setup fails.
-            if (proxy.ProxyServer.trimmed().isEmpty())
+        case atUseProxy: {
+            const QByteArray address = ProxyAddressFor(proxy.ProxyServer, requestUrl);
+            // A proxy is asked for but no server is named for this request, so the whole option
+            // setup fails.
+            if (address.isEmpty())
                 return false;
-            return Set(handle, CURLOPT_PROXY,
-                       proxy.ProxyServer + ":" + QByteArray::number(proxy.ProxyPort)) &&
+            return Set(handle, CURLOPT_PROXY, WithProxyPort(address, proxy.ProxyPort)) &&
                    Set(handle, CURLOPT_NOPROXY, NoProxyList(proxy.ProxyBypass, host));
+        }
     }
     // An access type not handled above counts as a refused setting.
     return false;
@@ -66,7 +134,7 @@
 // A redirect may not leave HTTPS for HTTP, nor HTTP for HTTPS, unless the
 // options allow it.
 QByteArray RedirectProtocols(const QByteArray& requestUrl, TauInternetOptions options) {
-    const bool secure = requestUrl.toLower().startsWith("https:");
+    const bool secure = IsSecureUrl(requestUrl);
     if (secure)
         return options.testFlag(ioIgnoreRedirectToHTTP) ? "http,https" : "https";
     return options.testFlag(ioIgnoreRedirectToHTTPS) ? "http,https" : "http";
@@ -106,7 +174,8 @@
         Set(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)) &&
         Set(handle, CURLOPT_USERAGENT, Settings.AgentName) &&
         (Settings.Referer.isEmpty() || Set(handle, CURLOPT_REFERER, Settings.Referer)) &&
-        ApplyMethod(handle, Settings) && ApplyProxy(handle, Settings.Proxy, Host) &&
+        ApplyMethod(handle, Settings) &&
+        ApplyProxy(handle, Settings.Proxy, RequestURL, Host) &&
         ApplyInternetOptions(Request, Settings, RequestURL) &&
         Set(handle, CURLOPT_BUFFERSIZE, BufferSizeFor(Settings.TransferBufferSize)) &&
         (Settings.MinimumRate <= 0 ||
